When the program is killed while it fetches a grounding model, the file downloader's hidden ".incomplete" file stays in the model's folder. An unfinished download there means the model does not count as downloaded, so the next `prepare` fetches the whole file again and still answers false, as does every later attempt until someone deletes the leftover by hand. `prepare` should clear away such leftovers of its own downloads once they have been idle too long to belong to a running transfer. Temporary files still being written, and files of any other origin, must stay untouched.

`prepare` first asks `isDownloaded` and checks that the destination is a regular file. If either test fails, it reports `resolving`, fetches into a ".partial" file and finally returns `isDownloaded(spec, modelsFolder)`. `isDownloaded` answers false while any unfinished download lies under the model's disk key, whatever the size of the files there. The first check and the last therefore both depend on no ".incomplete" entry being left in the model's folder.

`LiveModelFileDownloader` streams the body into a hidden file beside its destination, named after that destination plus a random UUID and ".incomplete". It removes this file when a transfer fails or is stopped, but a killed process or a power cut never gets that far. The next run picks a new UUID, so it neither reuses nor overwrites the old file. At present `prepare` removes only the leftover ".partial" before it starts, and nothing in it looks for the downloader's own temporary file.

Take a spec with `approxBytes` of 4,000,000,000 and a file called `model.gguf`, where a run was killed an hour ago and left `.model.gguf.partial.<UUID>.incomplete`. Today `prepare` finds the model not downloaded, transfers all 4,000,000,000 bytes, puts `model.gguf` in place and returns false, because the hour-old file still marks the model as unfinished. The next call does exactly the same. With the new code the leftover has been idle for 3600 seconds against a limit of 120, so it is removed before the first check. If `model.gguf` is already complete from such a wasted run, `prepare` returns true with no transfer at all; otherwise it downloads once and returns true.

I do not want to solve this in `isDownloaded`. It is a query that promises to report the state of the disk, and ignoring or deleting ".incomplete" files there would either hide a download that is really running or give a question a side effect. `prepare` is the function that creates these files through the downloader, so it is the right place to clean up after an earlier run of itself.

Deleting every entry that ends in ".incomplete" would be too broad. The key's folder may hold an unfinished file from some other tool, and that one has every right to block the model. So `isAbandonedTemporary` takes the 36 characters before the suffix, parses them with `UUID::parse`, and asks `LiveModelFileDownloader::temporaryPath` which name it would give a download into this ".partial" with that UUID. Only an exact match counts. An entry named `other.incomplete` is too short to hold a UUID and stays, and so does the temporary file of a different model file in the same folder. Asking the downloader for the name also keeps most of the naming rule in one place; only the suffix and the UUID length are repeated here.

The harder question is whether a matching file is still in use, since another process or thread may be fetching the same model. A transfer that stays idle for `kRequestTimeout`, 60 seconds, fails by itself. A file that has not been written for longer than that should have no live writer, except that the writer probably buffers, so the modification time can lag behind the network on a very slow connection. I therefore use twice the timeout, 120 seconds, as the limit. A lock file would give a firmer answer, but it would need support in the downloader and would leave one more kind of leftover to worry about.

The age limit has a consequence at the start of a run. If the user restarts right after a crash, the leftover may be only 45 seconds old, and the first sweep rightly leaves it alone. If the transfer then takes three minutes, the file is about 225 seconds old by the end, so I sweep once more just before the final `isDownloaded`. When the whole retry ends while the leftover is still within the limit, the answer is false as it is today, but a later call removes the file and finds the model complete without fetching it again.

The sweep must never turn a working download into a failure. It passes an `std::error_code` to each file-system call, so a missing folder, an unreadable entry or a file that vanishes in the meantime simply ends the loop or skips the entry. A symbolic link is not a regular file by its own status and is left in place. A modification time in the future gives a negative age, which also keeps the file.

The path of the ".partial" file has to be known before the first check now, so its construction moves up in `prepare`. The progress reports keep their order, and a model that already counts as downloaded still returns true without any report.

Tests should set the modification time of a matching leftover to an hour ago and expect true, with the leftover gone and a complete model file accepted without a request to the transport. The opposite cases matter as much: a matching file written just now, an old `other.incomplete` and an old file with a proper UUID but a different model file name must all survive, and the answer must stay false while they lie there.

@@ -1,11 +1,15 @@
 #include "kit/downloads/grounding_model_downloader.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "kit/downloads/live_model_file_downloader.h"
 #include "kit/models/model_disk_locator.h"
 #include "kit/models/model_download_checks.h"
+#include "kit/support/uuid.h"
 
 namespace kestrova {
 
@@ -45,6 +49,39 @@
   std::vector<std::filesystem::path> made_;
 };
 
+// A transfer idle for kRequestTimeout fails by itself, so a temporary file not written for
+// twice that long has no writer any more; the second half leaves room for buffered writes.
+constexpr std::chrono::duration<double> kAbandonedAfter{2 * GroundingModelDownloader::kRequestTimeout};
+
+// Whether the entry is the file downloader's temporary file of a download into `partial`
+// that a killed run left behind. Files of any other name, links and files written lately
+// are not.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& entry, const std::filesystem::path& partial) {
+  constexpr std::string_view suffix = ".incomplete";
+  constexpr std::size_t uuidLength = 36;
+  const std::string name = entry.path().filename().string();
+  if (name.size() < uuidLength + suffix.size() || !name.ends_with(suffix)) return false;
+  const auto id = UUID::parse(std::string_view(name).substr(name.size() - suffix.size() - uuidLength, uuidLength));
+  // The downloader itself says what the file of this identifier is called.
+  if (!id || LiveModelFileDownloader::temporaryPath(partial, *id).filename() != entry.path().filename()) return false;
+
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files beside `partial`; what cannot be read or removed
+// stays, without an error.
+void removeAbandonedTemporaries(const std::filesystem::path& partial) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(partial.parent_path(), error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code ignored;
+    if (isAbandonedTemporary(*at, partial)) std::filesystem::remove(at->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool GroundingModelDownloader::prepare(const GroundingModelSpec& spec, const std::filesystem::path& modelsFolder,
@@ -55,14 +92,18 @@
   const auto destination = localModelURL(spec, modelsFolder);
   if (!destination) return false;
 
+  // The ".incomplete" file of a killed run would keep the model from counting as downloaded,
+  // however often it is fetched again.
+  std::filesystem::path partial = *destination;
+  partial += ".partial";
+  removeAbandonedTemporaries(partial);
+
   // A leftover ".partial" counts toward the size rule, so the file itself must be there too.
   std::error_code error;
   if (isDownloaded(spec, modelsFolder) && std::filesystem::is_regular_file(*destination, error)) return true;
 
   onProgress.report(ModelDownloadProgress(Phase::resolving));
   const MadeFolders made(modelsFolder, destination->parent_path());
-  std::filesystem::path partial = *destination;
-  partial += ".partial";
   try {
     std::filesystem::create_directories(destination->parent_path());
     std::filesystem::remove(partial, error);
@@ -82,6 +123,8 @@
     if (stop.stop_requested()) return false;
     throw;
   }
+  // A leftover too fresh to judge at the start may have passed the limit during the transfer.
+  removeAbandonedTemporaries(partial);
   return isDownloaded(spec, modelsFolder);
 }
 
